The engine driver sends the device orientation from two stages, the preview and the QoS settings, and each spells out the same cast, arguments and call name. These two stages, the receive side of the codec setup and the snapshot requests also wrap their engine calls in early-return checks, which bury a plain sequence. Please have the orientation call written once and let these places read as short sequences that stop at the first failure. Engine calls, their order, their arguments, the failure texts and the results must stay as they are.

StartPreview and SetQos both contain the same statement: KMR_SetDeviceOrientation with cfg.rotation cast to unsigned char, cfg.frontCamera as the second argument, the name "KMR_SetDeviceOrientation" and an early return when Step gives false. The repetition is deliberate as far as the engine is concerned. The comment in StartPreview says that SetQos sends the same orientation again once the channel exists, and that a receive-only call gets it only there. So both calls have to stay, but the two copies of the statement do not. If someone changes the cast or the camera argument in one place and forgets the other, the engine is told one orientation for the preview and another for the call.

The second awkwardness is the shape of the code around these calls. In StartPreview, SetQos, the end of SetCodecs and RequestSnapshots, most engine calls sit inside "if (!Step(...)) return false", often spread over three or four lines because the call is long. What the reader needs to see is the order of the calls, and that order is hidden between the returns and closing braces. Step already returns a bool, so a chain of && expresses the same rule: the next call happens only if the previous one succeeded.

For the orientation I want a private member, SetOrientation, which takes the configuration and the failure pointer like its neighbours StartPreview and SetAddresses. It makes the one engine call through Step and returns the result. The explanation of why the orientation is sent twice moves to that function, because it concerns both callers. A free function would need the engine passed in as well, while a member reaches m_pEngine directly.

I considered a macro that produces the call name from the call itself, since every Step repeats it as a string. That would remove more text, but it would hide the engine calls behind the preprocessor, and the names given for the recording streams and similar cases would probably need exceptions. I also considered a table of steps run by a loop, but the calls have different argument lists, so each entry would have to be a lambda. The && operator gives the short circuit without any machinery.

StartPreview needs some care because it also records that the preview is running. Today m_bPreview becomes true only after KMR_StartPreview has passed its check. In the new form m_bPreview receives the value of the whole chain, and the function returns it. It is therefore true exactly when all four steps succeeded. The one difference is that a failed chain writes false where the present code leaves the flag alone. For a driver whose preview has not started before, that is the same value, and the program's call runner sets a driver up once and then tears it down.

In SetQos the two rates are computed between KMR_EnableQOS and KMR_QOSConfigure today. For a single chain they have to be ready before the first call, so the computation now precedes KMR_SetCVOGranularity. It is plain arithmetic on m_nSendBitrate with no engine call in it. With a send rate of 900000 both forms pass a maximum of 1080000 and a minimum of 192000 to KMR_QOSConfigure. With 90000 both pass 108000 twice. The only new effect is that the rates are also computed when an earlier step fails, and then nobody uses them.

As an example of a failure, take KMR_SetDeviceOrientation returning 47 while SetQos runs. Under the present lines KMR_SetCVOGranularity has been called, the orientation check gives false, and SetQos returns before KMR_EnableQOS. Under the new lines SetOrientation returns false as the second operand, and the remaining three operands are not evaluated. Step is given the same result and the same name in both forms, so the failure text is the same too.

RequestSnapshots has two optional requests, and an empty path means that the request is skipped. Each becomes a parenthesised pair: either the path is empty or the request is accepted. With an empty farPath and a previewPath of "p.jpg", only KMR_PreviewCaptureImage is called, before and after. With both paths empty the result is true and the engine is not touched. If the far-end request is refused, the preview request is still not made, as the comment above it says. The parentheses matter here, because && binds more tightly than || and the grouping would otherwise be wrong.

The end of SetCodecs is the simplest case. KMR_SetRecvCodec and KMR_SetRemoteDisplayPosition follow each other with nothing in between, so they become one return expression. Filling the receive record above them stays a separate block of statements, because the parameter sets depend on the codec type and do not belong in an expression.

A test should pin down the order of the engine calls and the point where each sequence stops. With an engine stand-in that records calls and fails a chosen one, it is enough to fail each call of the preview and QoS stages in turn, then check the recorded list and the failure text. For the snapshots, the four combinations of empty and given paths plus a refused far-end request cover the logic. The QoS rates are worth checking at send rates of 900000 and 90000, where the minimum falls on either side of its limit.

@@ -77,6 +77,7 @@
 
 private:
     bool StartPreview(const CallEngineConfig& cfg, std::string* failure);
+    bool SetOrientation(const CallEngineConfig& cfg, std::string* failure);
     bool SetAddresses(const CallEngineConfig& cfg, std::string* failure);
     bool EnableSrtp(const std::string& sendKey, const std::string& recvKey, std::string* failure);
     bool SetCodecs(const CallEngineConfig& cfg, const CallCodecEntry& codec, std::string* failure);
@@ -102,20 +103,19 @@
     NorvelVideoEngineLib& e = *m_pEngine;
     char device[256] = {};
     std::snprintf(device, sizeof(device), "%s", cfg.frontCamera ? "cam_front" : "cam_back");
-    if (!Step(e.KMR_SetLocalWindowHandle(cfg.previewWindow, 0), "KMR_SetLocalWindowHandle", failure)) return false;
-    if (!Step(e.KMR_SetInputSource(KMR_INPUT_SRC_CAMERA, device, cfg.fps, cfg.width, cfg.height),
-              "KMR_SetInputSource", failure)) {
-        return false;
-    }
-    // SetQos sends the same orientation again once the channel exists; a receive-only call skips
-    // this preview and gets it only there.
-    if (!Step(e.KMR_SetDeviceOrientation(static_cast<unsigned char>(cfg.rotation), cfg.frontCamera),
-              "KMR_SetDeviceOrientation", failure)) {
-        return false;
-    }
-    if (!Step(e.KMR_StartPreview(KMR_INPUT_SRC_CAMERA), "KMR_StartPreview", failure)) return false;
-    m_bPreview = true;
-    return true;
+    m_bPreview = Step(e.KMR_SetLocalWindowHandle(cfg.previewWindow, 0), "KMR_SetLocalWindowHandle", failure) &&
+                 Step(e.KMR_SetInputSource(KMR_INPUT_SRC_CAMERA, device, cfg.fps, cfg.width, cfg.height),
+                      "KMR_SetInputSource", failure) &&
+                 SetOrientation(cfg, failure) &&
+                 Step(e.KMR_StartPreview(KMR_INPUT_SRC_CAMERA), "KMR_StartPreview", failure);
+    return m_bPreview;
+}
+
+// StartPreview sends the orientation for the preview, and SetQos sends the same one again once the
+// channel exists; a receive-only call skips the preview and gets it only from SetQos.
+bool CEngineCallDriver::SetOrientation(const CallEngineConfig& cfg, std::string* failure) {
+    return Step(m_pEngine->KMR_SetDeviceOrientation(static_cast<unsigned char>(cfg.rotation), cfg.frontCamera),
+                "KMR_SetDeviceOrientation", failure);
 }
 
 bool CEngineCallDriver::SetCodecs(const CallEngineConfig& cfg, const CallCodecEntry& codec, std::string* failure) {
@@ -155,8 +155,8 @@
         CopySet(cfg.sps, recv.h265Sps, KMR_H265_PS_MAX, &recv.h265SpsLen);
         CopySet(cfg.pps, recv.h265Pps, KMR_H265_PS_MAX, &recv.h265PpsLen);
     }
-    if (!Step(e.KMR_SetRecvCodec(m_nChannel, &recv), "KMR_SetRecvCodec", failure)) return false;
-    return Step(e.KMR_SetRemoteDisplayPosition(m_nChannel, 0, 0, cfg.width, cfg.height),
+    return Step(e.KMR_SetRecvCodec(m_nChannel, &recv), "KMR_SetRecvCodec", failure) &&
+           Step(e.KMR_SetRemoteDisplayPosition(m_nChannel, 0, 0, cfg.width, cfg.height),
                 "KMR_SetRemoteDisplayPosition", failure);
 }
 
@@ -166,23 +166,17 @@
     NorvelVideoEngineLib& e = *m_pEngine;
     const int ch = m_nChannel;
     const int cvo = cfg.cvoId > 0 ? 1 : 0;
-    if (!Step(e.KMR_SetCVOGranularity(ch, cvo, static_cast<unsigned>(cfg.cvoId)), "KMR_SetCVOGranularity", failure)) {
-        return false;
-    }
-    if (!Step(e.KMR_SetDeviceOrientation(static_cast<unsigned char>(cfg.rotation), cfg.frontCamera),
-              "KMR_SetDeviceOrientation", failure)) {
-        return false;
-    }
-    if (!Step(e.KMR_EnableQOS(ch, true, nullptr), "KMR_EnableQOS", failure)) return false;
     // A send rate of 900000 gives a maximum of 1080000 and a minimum of 192000. A send rate of
     // 90000 gives a maximum of 108000, below 192000, so the minimum becomes 108000 too and never
     // exceeds the maximum.
     const unsigned maxRate = static_cast<unsigned>(m_nSendBitrate * 1.2);
     const unsigned minRate = maxRate < 192000u ? maxRate : 192000u;
-    if (!Step(e.KMR_QOSConfigure(ch, maxRate, minRate, cfg.fps, 5, KMR_VFU_PLI), "KMR_QOSConfigure", failure)) {
-        return false;
-    }
-    return Step(e.KMR_SetAVPFType(ch, 1, 0x37), "KMR_SetAVPFType", failure);
+    return Step(e.KMR_SetCVOGranularity(ch, cvo, static_cast<unsigned>(cfg.cvoId)), "KMR_SetCVOGranularity",
+                failure) &&
+           SetOrientation(cfg, failure) &&
+           Step(e.KMR_EnableQOS(ch, true, nullptr), "KMR_EnableQOS", failure) &&
+           Step(e.KMR_QOSConfigure(ch, maxRate, minRate, cfg.fps, 5, KMR_VFU_PLI), "KMR_QOSConfigure", failure) &&
+           Step(e.KMR_SetAVPFType(ch, 1, 0x37), "KMR_SetAVPFType", failure);
 }
 
 bool CEngineCallDriver::SetAddresses(const CallEngineConfig& cfg, std::string* failure) {
@@ -305,12 +299,10 @@
     if (!m_pEngine) return false;
     // True means only that the requests were accepted; the outcome arrives later through OnEvent.
     // A refused far-end request returns before the preview is asked for.
-    if (!farPath.empty() &&
-        !Step(m_pEngine->KMR_RemoteCaptureImage(m_nChannel, farPath.c_str()), "KMR_RemoteCaptureImage", failure)) {
-        return false;
-    }
-    return previewPath.empty() ||
-           Step(m_pEngine->KMR_PreviewCaptureImage(previewPath.c_str()), "KMR_PreviewCaptureImage", failure);
+    return (farPath.empty() ||
+            Step(m_pEngine->KMR_RemoteCaptureImage(m_nChannel, farPath.c_str()), "KMR_RemoteCaptureImage", failure)) &&
+           (previewPath.empty() ||
+            Step(m_pEngine->KMR_PreviewCaptureImage(previewPath.c_str()), "KMR_PreviewCaptureImage", failure));
 }
 
 void CEngineCallDriver::TearDown() {
